A fade keeps running until its frame count is used up, even when the ghosts in the fade layer have long since reached the page background. A faint ghost, or one drawn in a colour close to the background, gets there early. The remaining frames then process pixels that no longer change, and the views keep repainting for nothing. A fade should end as soon as a completed frame leaves its whole rectangle in the background colour, in the same state as a fade that runs out of frames. Ghosts that are still visible must keep fading as they do now.

FadeViewStep moves one stripe per call through FadeRect, advances stripeIndex, and then asks a single question: is fadeFramesLeft at or below 0? Only then does it empty fadeRect. Nothing looks at the pixels. FadeRect maps each pixel through the tables and reports the box through PixelsChanged whether or not any value moved. A layer that already has the background colour is therefore rewritten with the same values until the count runs out.

The number of frames has to suffice for the strongest contrast, say black on white. A pale ghost starts much nearer to its target, so it settles earlier, and the rest of its frames are wasted work. The wasted part is probably more than the pixel loop, because as far as I know each step also adds the fade rectangle to the page's invalid rectangle, which makes the views repaint it. The sensible signal for the end is the layer itself: once its rectangle has the background colour, there is nothing left to fade.

My first idea is to let FadeRect return whether it changed a pixel. That answer covers one stripe only, and a frame consists of kFadeStripeCount calls, so the port would have to remember the answers between calls. That needs a new field in DrawPort, which is too much for this purpose. Predicting the frame count from the ghost's colour is no better, because an object can draw in several colours and several ghosts share one layer. A direct look at the pixels needs no stored state, so I add IsFadeSettled, which compares them with the background.

The right moment for that look is when stripeIndex has just wrapped to 0, because by then the stripes of the frame have all had their step. If the rectangle is settled, I set fadeFramesLeft to 0 and let the existing block below empty fadeRect. Both ways of ending then share one path and leave the port with a count of 0 and an empty rectangle. The check uses r, the current fade rectangle grown by one unit, rather than the latched stripeRect. A ghost that joins during the frame is inside r, and it keeps the fade alive as long as one of its pixels there differs from the background.

Take a white page with 12 frames left and a rectangle in which each pixel is 0xFFFFFFFF. Today the last stripe of the frame leaves the count at 12, and the fade goes on. With the check, each pixel masked to 0xFFFFFF equals the target 0xFFFFFF, so the count becomes 0 and fadeRect is emptied in that same call. If one pixel is still 0xFFFBFFFF, its red value 0xFB differs, IsFadeSettled answers false, and the count stays at 12. The top byte has to be masked out because it carries no colour.

Two edge cases need a decision. When LockPixels gives no bits, nothing is known about the layer, so the answer is false and the frame count alone ends the fade, as it does today. When the rectangle lies wholly outside the bitmap, the clamped box is empty and the answer is true, which is right because no ghost can be seen there. The scan stops at the first differing pixel, so it is usually short while a ghost remains, and at worst it reads the rectangle once per frame.

IsFadeSettled needs the same conversion from logical corners to a sorted, clamped device box that FadeRect does inline. I move it into PixelBox, so that the two functions cannot disagree about which pixels belong to a rectangle. FadeRect keeps its loop and its PixelsChanged call.

The view registry calls FadeViewStep and ignores its result, so the return value stays true. Whether other code relies on a fade lasting its full count still has to be checked. Tests should pin down that a settled layer ends the fade at the last stripe and not before, that a single differing pixel keeps the count unchanged, and that a strong ghost still reaches the background.

@@ -620,18 +620,23 @@
   }
 }
 
+/* The device box of a logical rectangle, cut to the context's locked pixels. */
+DcRect PixelBox(DeviceContext* dc, const DcRect& logical, const DcPixels& px) {
+  DcPoint corners[2] = {{logical.left, logical.top}, {logical.right, logical.bottom}};
+  dc->LogicalToDevice(corners);
+  // Corners are sorted in case an axis is flipped, and clamped because the logical rectangle can
+  // reach beyond the bitmap.
+  return {std::clamp(std::min(corners[0].x, corners[1].x), 0, px.width),
+          std::clamp(std::min(corners[0].y, corners[1].y), 0, px.height),
+          std::clamp(std::max(corners[0].x, corners[1].x), 0, px.width),
+          std::clamp(std::max(corners[0].y, corners[1].y), 0, px.height)};
+}
+
 /* Maps the fade layer's pixels of a logical rectangle through the tables. */
 void FadeRect(DeviceContext* dc, const DcRect& logical, const FadeTables& t) {
   DcPixels px = dc->LockPixels();
   if (!px.bits) return;
-  DcPoint corners[2] = {{logical.left, logical.top}, {logical.right, logical.bottom}};
-  dc->LogicalToDevice(corners);
-  // Corners are sorted in case an axis is flipped, and clamped because the logical rectangle can
-  // reach beyond the bitmap.
-  int32_t x0 = std::clamp(std::min(corners[0].x, corners[1].x), 0, px.width);
-  int32_t x1 = std::clamp(std::max(corners[0].x, corners[1].x), 0, px.width);
-  int32_t y0 = std::clamp(std::min(corners[0].y, corners[1].y), 0, px.height);
-  int32_t y1 = std::clamp(std::max(corners[0].y, corners[1].y), 0, px.height);
+  auto [x0, y0, x1, y1] = PixelBox(dc, logical, px);
   for (int32_t y = y0; y < y1; ++y) {
     // The stride counts pixels, not bytes, since bits points to 32-bit values.
     uint32_t* row = px.bits + static_cast<size_t>(px.stride) * y;
@@ -644,11 +649,30 @@
   if (x1 > x0 && y1 > y0) dc->PixelsChanged({x0, y0, x1, y1});
 }
 
+/* True when the fade layer's pixels of a logical rectangle all have the background colour. */
+bool IsFadeSettled(DeviceContext* dc, const DcRect& logical, ColorRef background) {
+  DcPixels px = dc->LockPixels();
+  // Without the pixels nothing is known, and the frame count alone ends the fade.
+  if (!px.bits) return false;
+  auto [x0, y0, x1, y1] = PixelBox(dc, logical, px);
+  uint32_t target = (static_cast<uint32_t>(RedOf(background)) << 16) |
+                    (static_cast<uint32_t>(GreenOf(background)) << 8) | BlueOf(background);
+  for (int32_t y = y0; y < y1; ++y) {
+    const uint32_t* row = px.bits + static_cast<size_t>(px.stride) * y;
+    for (int32_t x = x0; x < x1; ++x) {
+      // The top byte carries no colour.
+      if ((row[x] & 0xFFFFFF) != target) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Moves one horizontal stripe of the layer one step toward the background and invalidates the fade
 // rectangle so that the change gets painted. stripeIndex carries the position from call to call,
-// going from top to bottom.
+// going from top to bottom. The fade ends when its frames run out, or sooner, after the last stripe
+// of a frame that leaves the whole fade rectangle in the background colour.
 bool FadeViewStep(DrawPort* port) {
   Sketch* page = CurrentPage();
   if (!port->fadeDc || IsEmptyRect(port->fadeRect) || !page) return true;
@@ -682,6 +706,11 @@
   }
   if (process) FadeRect(port->fadeDc, stripe, tables);
   port->stripeIndex = (port->stripeIndex + 1) % kFadeStripeCount;
+  // Checked once per frame, over the current rectangle rather than the latched one, so that a ghost
+  // which joined during this frame keeps the fade going.
+  if (port->stripeIndex == 0 && IsFadeSettled(port->fadeDc, ToDcRect(r), PageBackground(page))) {
+    port->fadeFramesLeft = 0;
+  }
   if (port->fadeFramesLeft <= 0) {
     port->fadeFramesLeft = 0;
     EmptyRect(&port->fadeRect);
